The master control documents exact limits: slaves 0 to 247, 16-bit addresses, the protocol's quantities per request, ports up to 256 and time-outs up to 60000 ms. The suite mostly tests these well away from the edge, so an off-by-one there would go unnoticed.

Please cover the edges: a full 125-register read, quantities one past the protocol's limit, slave 247, address 65535, negative and 65536 addresses, single writes and slave ID requests with bad targets, and the highest port and time-outs. The refused transmit time-outs should also be shown to leave the old value. Program behaviour must not change.

The control's contract is mostly a set of ranges. A slave must lie in 0 to 247, an address must fit in 16 bits, and a count must fit both the span and the protocol. The present refusal cases use slave 248, which sits right at its limit, but the address case uses 70000. A control that wrongly accepted 65536 would still refuse 70000, so that case cannot detect a bound that is off by one.

The single writes and the slave ID request are a second gap. Near the address cases, `MbForceSingleCoil` appears only with a bad coil value, at coil 0, which is a valid address. `MbPresetSingleReg` and `MbReportSlaveID` take a slave too, and probably reach the checks by a different route than the block reads do. I therefore want a bad register for `MbPresetSingleReg`, a bad coil for `MbForceSingleCoil` and a bad slave for `MbReportSlaveID`. These fit the existing table, because its entries are just a description and a callable.

The protocol's quantity limits need a different setup. If the buffer is too short, the span check alone explains a refusal and the protocol limit is never exercised. I use a vector of 2001 values, so 2001 coils, 2001 inputs, 126 registers read and 124 registers written all fit the buffer. Only the protocol limit can then be the reason for outcome 30. Deriving these cases from a short buffer would be cheaper, but it would prove nothing about the protocol.

Refusing 126 registers only means something if 125 still work, so the same test first reads 125 holding registers from unit 7 and compares every value with `slaveHolding`. The `holding` helper cannot do this today. It owns an array of 21 values, so a count of 125 is refused with outcome 30, `expectOk` records failures, and the helper then forms an iterator far past the end of the array. If the helper sizes its buffer from `count`, the same call gives 700, 701 and so on up to 824.

The helper's buffer becomes exactly as long as the count, which also makes each call through it a check that a count equal to the span length is accepted. Its results stay the same for the small counts: `holding(3, 2, 3)` still gives 302, 303 and 304. One C++ trap matters here. Writing the size as `size_t(count)` inside the parentheses of the declaration would declare a function instead of a vector, so I use `static_cast`.

The accepted side of the slave and address limits belongs with the failures that come from the line. Slave 247 is valid, but the suite starts only units 3 and 7, so the request should go out and end in outcome 9, Receive Timeout. A control that stopped at 246 would give 30 instead. Address 65535 with count 1 is the last valid address. The table already expects outcome 2 at address 9990, so the slave should answer 65535 with Illegal Data Address as well. Both cases fit the existing row format.

I considered pinning the largest accepted coil read and register write too, but left them out. A read of 2000 coils needs a slave table at least that long, and a write of 123 registers needs a range that no other test reads. I would have to check the slave script before relying on either. The 125-register read stays in low addresses, and the suite's own register writes use 150 and above, so it should not depend on test order.

The stored properties have the same weakness. For the port number, the test only tries -1, which says nothing about the upper limit. The header gives `MaxCommPort` as 256, so 256 should be accepted and 257 refused with outcome 20 while 256 is kept. Clearing the device path returns to the port number, and the port name should then be `/dev/ttyS255`. Clearing the path first matters, because the test has just selected `ttyUSB0` and a device path is used instead of the port number.

For the time-outs, the refused values are followed by a check that the receive time-out is still 300, but nothing checks the transmit time-out, although the loop also tries to set it. It should still be 500. After that, `MaxTimeoutMs` itself should be accepted by both setters and read back. I do not assert a smallest accepted value, because the header names only the upper bound.

The new quantity test also compares `requestCount()` before and after its refusals and checks that all 2001 values are still 55, so it covers both the promise to send nothing and the promise to leave the buffer alone. For the refused slave ID request I use local storage and assert only the outcome, because what happens to its byte count on refusal is not documented. None of this touches the program: every expectation rests on the control's documented contract or on values the suite already uses. The suite still has to be run against the pymodbus slave to confirm the two new answers from the line.

@@ -53,7 +53,7 @@
     }
     std::vector<int> holding(int unit, int start, int count)
     {
-        std::array<qint16, 21> v{};
+        std::vector<qint16> v(static_cast<size_t>(count));
         control.MbReadHoldingRegs(unit, start, count, v);
         expectOk();
         return {v.begin(), v.begin() + count};
@@ -80,6 +80,31 @@
     EXPECT_EQ(v[20], slaveInputReg(7, 20));
 }
 
+// One request carries at most 2000 coils or inputs, 125 registers read or 123 written.
+TEST_F(PollSimControl, QuantitiesEndAtTheProtocolsLimits)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < 125; ++i)
+        expected.push_back(slaveHolding(7, i));
+    EXPECT_EQ(holding(7, 0, 125), expected);
+
+    // The buffer has room for every count below: only the protocol's limit is in the way.
+    std::vector<qint16> v(2001, 55);
+    const qint64 before = control.requestCount();
+    control.MbReadCoilStatus(3, 0, 2001, v);
+    EXPECT_EQ(control.LastErrorNumber(), 30) << "2001 coils";
+    control.MbReadInputStatus(3, 0, 2001, v);
+    EXPECT_EQ(control.LastErrorNumber(), 30) << "2001 inputs";
+    control.MbReadHoldingRegs(3, 0, 126, v);
+    EXPECT_EQ(control.LastErrorNumber(), 30) << "126 holding registers";
+    control.MbReadInputRegs(3, 0, 126, v);
+    EXPECT_EQ(control.LastErrorNumber(), 30) << "126 input registers";
+    control.MbPresetMultipleRegs(3, 0, 124, std::span<const qint16>(v));
+    EXPECT_EQ(control.LastErrorNumber(), 30) << "124 registers written";
+    EXPECT_EQ(control.requestCount(), before);
+    EXPECT_EQ(v, std::vector<qint16>(2001, 55));
+}
+
 TEST_F(PollSimControl, WritesRoundTrip)
 {
     std::array<qint16, 21> v{};
@@ -138,7 +163,9 @@
     };
     const Case cases[] = {
         {"address beyond the slave's table", 3, 9990, 2, 2, "Illegal Data Address"},
+        {"last 16-bit address", 3, 65535, 1, 2, "Illegal Data Address"},
         {"unit nobody serves", 5, 0, 1, 9, "Receive Timeout"},
+        {"highest unit, served by nobody", 247, 0, 1, 9, "Receive Timeout"},
     };
     for (const Case& c : cases) {
         std::array<qint16, 21> v{};
@@ -171,6 +198,17 @@
         {"slave 248", [&] { control.MbReadInputRegs(248, 0, 1, v); }},
         {"start wider than 16 bits", [&] { control.MbReadInputStatus(3, 70000, 1, v); }},
         {"coil value neither on nor off", [&] { control.MbForceSingleCoil(3, 0, 1); }},
+        {"slave -1", [&] { control.MbReadInputRegs(-1, 0, 1, v); }},
+        {"slave 248 asked for its id",
+         [&] {
+             qint16 idCount = 0;
+             std::array<qint16, 10> id{};
+             control.MbReportSlaveID(248, idCount, id);
+         }},
+        {"start below 0", [&] { control.MbReadCoilStatus(3, -1, 1, v); }},
+        {"start 65536", [&] { control.MbReadHoldingRegs(3, 65536, 1, v); }},
+        {"coil 65536", [&] { control.MbForceSingleCoil(3, 65536, 0); }},
+        {"register 65536", [&] { control.MbPresetSingleReg(3, 65536, 1); }},
         {"write count beyond the buffer",
          [&] { control.MbPresetMultipleRegs(3, 0, 9, std::span<const qint16>(v)); }},
     };
@@ -337,6 +375,12 @@
     EXPECT_EQ(control.portName(), QStringLiteral("/dev/ttyS2"));
     control.setDevicePath(QStringLiteral("ttyUSB0"));
     EXPECT_EQ(control.portName(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(control.setCommPort(MasterControl::MaxCommPort));
+    EXPECT_FALSE(control.setCommPort(MasterControl::MaxCommPort + 1));
+    EXPECT_EQ(control.LastErrorNumber(), 20);
+    EXPECT_EQ(control.CommPort(), 256) << "a refused port is not kept";
+    control.setDevicePath(QString());
+    EXPECT_EQ(control.portName(), QStringLiteral("/dev/ttyS255"));
     EXPECT_FALSE(control.setCommPort(-1));
     EXPECT_EQ(control.LastErrorNumber(), 20);
 
@@ -359,6 +403,12 @@
         EXPECT_FALSE(control.setXmtTimeout(bad));
     }
     EXPECT_EQ(control.RcvTimeout(), 300);
+    EXPECT_EQ(control.XmtTimeout(), 500);
+    // The longest time-out itself is allowed.
+    EXPECT_TRUE(control.setRcvTimeout(MasterControl::MaxTimeoutMs));
+    EXPECT_EQ(control.RcvTimeout(), 60000);
+    EXPECT_TRUE(control.setXmtTimeout(MasterControl::MaxTimeoutMs));
+    EXPECT_EQ(control.XmtTimeout(), 60000);
 
     for (int n : {13, 27, 31, 99, -1})
         EXPECT_EQ(mbErrorText(n), QStringLiteral("Unknown Error")) << n;
